The tests for where a card's taps go check collect mode more closely than open mode. For a stock card they should also show that nothing happens while the finger is still down, when open mode is switched off, when the card or the area it lies in is hidden, and when the scene cannot be found by name. In both modes, a touch that is lifted away from the card or cancelled should not count as a tap, nor should a tap made while an effect plays. A wrong reaction here would play a card the player did not choose.

The tap tests use RecordingTable, which notes cards in two lists: collected for cards in collect mode and opened for cards in open mode. The face-up card in collect mode is tested step by step, with a release that must add exactly one entry to collected. The stock card in the same test gets one tapNode on its back, after which opened must hold that card. The tests for hidden cards and for the missing scene name check collected in the lines I am concerned with and say nothing about opened.

That matters because Poker has a separate handler for each mode: collectTouchEvent and openTouchEvent. Each one receives the touch phase and has to choose the right one, so a correct collect handler proves nothing about the open handler. They also listen on different widgets, the front for collect mode and the back for open mode. The open side therefore needs its own checks.

A concrete slip shows the gap. Suppose openTouchEvent acted when the touch begins instead of when it ends. The present tapNode on the stock card sends down and up together, so opened.size() is 1 and the test passes. If the test then holds a second touch on the same point for a frame, opened.size() must still be 1 before the release and 2 after it. The faulty handler would already give 2 while the finger is down, and the check would fail.

Touches that are not taps are missing for both modes in this test. Widget reports Ended when a touch is lifted on the widget, and Cancelled when it is lifted elsewhere or taken away by the system. A handler that reacted to Cancelled as well would pass a test made only of clean taps. With one such touch of each sort on the collect card, collected.size() has to stay at 1, while that faulty handler would bring it to 3. For the stock card the count has to stay at 2.

Both modes need the same pair of touches, so I put them into one fixture helper instead of writing the sequence twice. HeadlessDriver already has drag, which goes down at one point and comes up at another with frames in between, and touchCancel for the system's case. The drag ends at window point (10, 10), near the top-left corner. The cards in that test lie at (200, 400) and (500, 300) in design units with y pointing up, so on a 1280 high window they are far below that corner. The cancelled touch stays at the point where it went down, so its position cannot be the reason why it is ignored.

For hidden cards I follow the order the test already uses for the collect card. The stock card is hidden and tapped, then its parent area is hidden while the card itself is visible, and opened must be empty after both taps. Once the area shows again, the same point must give one entry. That last tap is important, because without it a point that misses the card would satisfy the emptiness check. The stock card sits at (550, 900), well away from the other card at (300, 500), so the two cannot take each other's taps.

The case of the missing scene needs little. The table is already renamed at that point, so a face-down card in open mode with a tap on its back must leave opened empty. I considered giving the table its name back and tapping once more, but the ordinary tap test already proves that delivery works under the right name.

Taps during an effect deserve a test of their own, since Poker.h promises that the card takes none while only the animation shows. I use errorCardArmature for the collect card and startArmature for the stock card, because neither of them turns the card. The side that takes the taps is therefore the same before and after the movement. A flip would mix in the change of side, and a missing tap could then have two causes.

In that test both window points are taken before the effects start, and both cards are tapped without any time passing, so the movements are certainly still running. Both lists must be empty. After advance(10), which probably leaves ample time for these short movements, the same two points are tapped again and each list must hold one card. The second half rules out that the mode was lost or that the points were wrong.

All existing checks stay as they are, including the plain tapNode on the stock card, because a tap with no frame between down and up is still worth keeping. The new expectations follow from what Poker.h and Widget.h state about phases, visibility and modes, so the game code should need no change. The counts in the stock part build on each other, from 1 to 2 and then staying at 2, so a failure points to the step that went wrong.

@@ -90,6 +90,15 @@
             m_table->addChild(card);
         }
         return card;
+    }
+
+    // Two touches that go down at a point of the window without being taps: one is lifted near the
+    // window's corner, away from the cards, and one is taken away by the system where it went down.
+    void touchWithoutTapping(engine::Vec2 at) {
+        m_driver->drag(at, {10, 10});
+        m_driver->touchDown(at);
+        m_driver->step();
+        m_driver->touchCancel(at);
     }
 
     engine::SilentAudio* m_audio = nullptr;
@@ -363,6 +372,8 @@
     m_driver->touchUp(at);
     ASSERT_EQ(m_table->collected.size(), 1u);
     EXPECT_EQ(m_table->collected[0], card);
+    touchWithoutTapping(at);
+    EXPECT_EQ(m_table->collected.size(), 1u) << "a touch lifted elsewhere, then a cancelled one";
 
     // The same point is tapped again, so a count still at 1 is due to the mode and not to a missed
     // card.
@@ -375,6 +386,19 @@
     m_driver->tapNode(*stock->back());
     ASSERT_EQ(m_table->opened.size(), 1u);
     EXPECT_EQ(m_table->opened[0], stock);
+
+    // Open mode has a handler of its own, so the phases and the switch are checked for it too.
+    const engine::Vec2 stockAt = engine::HeadlessDriver::windowPointOf(*stock->back());
+    m_driver->touchDown(stockAt);
+    m_driver->step();
+    EXPECT_EQ(m_table->opened.size(), 1u) << "nothing on the touch going down";
+    m_driver->touchUp(stockAt);
+    EXPECT_EQ(m_table->opened.size(), 2u);
+    touchWithoutTapping(stockAt);
+    EXPECT_EQ(m_table->opened.size(), 2u) << "a touch lifted elsewhere, then a cancelled one";
+    stock->setTouchEnableOpenCard(false);
+    m_driver->tap(stockAt);
+    EXPECT_EQ(m_table->opened.size(), 2u) << "open mode off";
 }
 
 TEST_F(PokerTest, HiddenCardsTakeNoTaps) {
@@ -400,6 +424,22 @@
     m_driver->tap(at);
     EXPECT_EQ(m_table->collected.size(), 1u);
 
+    // The same steps for a stock card, which takes its taps on the back.
+    Poker* stock = Poker::create(Six, Suit2, false);
+    stock->setPokerPosition({550, 900});
+    area->addChild(stock);
+    stock->setTouchEnableOpenCard(true);
+    const engine::Vec2 stockAt = engine::HeadlessDriver::windowPointOf(*stock->back());
+    stock->setVisible(false);
+    m_driver->tap(stockAt);
+    area->setVisible(false);
+    stock->setVisible(true);
+    m_driver->tap(stockAt);
+    EXPECT_TRUE(m_table->opened.empty()) << "a hidden stock card, then one in a hidden area";
+    area->setVisible(true);
+    m_driver->tap(stockAt);
+    EXPECT_EQ(m_table->opened.size(), 1u);
+
     // A face-down card shows its back, and the front, which takes the taps, is hidden.
     card->closeCardArmature(1);
     // Waits until the turn is over and the back is in view; the tap at the old point must then add
@@ -416,6 +456,35 @@
     m_table->setName("SomethingElse");
     m_driver->tapNode(*card->front());
     EXPECT_TRUE(m_table->collected.empty());
+
+    Poker* stock = place(Six, Suit2, false, {500, 300});
+    stock->setTouchEnableOpenCard(true);
+    m_driver->tapNode(*stock->back());
+    EXPECT_TRUE(m_table->opened.empty());
+}
+
+TEST_F(PokerTest, CardsTakeNoTapsWhileAnEffectPlays) {
+    Poker* card = place(Six, Suit2, true, {200, 400});
+    card->setTouchEnableCollectCard(true);
+    Poker* stock = place(Six, Suit2, false, {500, 300});
+    stock->setTouchEnableOpenCard(true);
+    const engine::Vec2 at = engine::HeadlessDriver::windowPointOf(*card->front());
+    const engine::Vec2 stockAt = engine::HeadlessDriver::windowPointOf(*stock->back());
+
+    // Neither effect turns its card, so the side that takes the taps is the same afterwards.
+    card->errorCardArmature();
+    stock->startArmature();
+    m_driver->tap(at);
+    m_driver->tap(stockAt);
+    EXPECT_TRUE(m_table->collected.empty());
+    EXPECT_TRUE(m_table->opened.empty());
+
+    // The same points count again once the movements are over.
+    m_driver->advance(10);
+    m_driver->tap(at);
+    m_driver->tap(stockAt);
+    EXPECT_EQ(m_table->collected.size(), 1u);
+    EXPECT_EQ(m_table->opened.size(), 1u);
 }
 
 TEST_F(PokerTest, ChangingTheParentKeepsTheCardWhereItIs) {
